getTonePhotoNameByIndex only counts from the start of the TonePhoto list, so reading the last name means fetching the count first. Let a negative index, passed as its uint32_t value, count from the end, with -1 as the last name. An index outside the list should still give 0.

Today getTonePhotoNameByIndex rejects any index that is not below view.count, and then walks the names until i equals that index. The only way to name an entry is therefore its distance from the start. A caller who wants the last name, which is the one the list loses when a sound is deleted, has to obtain the count separately and subtract one, although this function has already opened the list and knows its count.

The parameter is a uint32_t and its type has to stay, because existing callers compile against it. I can still give the upper half of its range a meaning, because no real position lies there. openList refuses a payload larger than UINT32_MAX and needs four bytes of length table per name, so a count stays below 2^30. An index with the top bit set is always refused today, which makes it free to carry a negative number. Reserving only UINT32_MAX for the last name would also work, but counting back from the end costs the same subtraction and follows a familiar convention. I prefer to turn the index into a position once, before the walk, so that forEachName is used exactly as it is now.

Take a list of "rain", "wind" and "sea". Index 2 gives "sea" now and afterwards, and index 3 returns 0 in both cases. UINT32_MAX, which is -1, returns 0 today and will give "sea". The value for -3 will give "rain", while -4 will still return 0 because it reaches back past the first name. On an empty list every index keeps returning 0, including the UINT32_MAX that a caller gets from computing count - 1 with a count of zero.

One behaviour does change for callers: a loop that decrements the index past 0 and relies on a 0 result to stop would now wrap round to the last name. The calls I know of pass small constants such as 0 and 2, so they are unaffected. A test should pin down -1, the negative index that reaches the first name, the one just beyond it, and -1 on an empty list.

@@ -34,6 +34,19 @@
 
 bool openUnit(const YAXDATA_UNIT *meta, ListView &view) {
     return meta != nullptr && yax::tone::openList(meta->data, meta->data_length, view);
+}
+
+// Finds the list position that `index` asks for: counted from the first name,
+// or, for a negative number held in the word, from the end (-1 is the last
+// name). Each name takes a length word of a payload below 4 GiB, so no
+// position from the start ever has the top bit set. False when the list has
+// no such name.
+bool resolveIndex(const ListView &view, uint32_t index, uint32_t &position) {
+    const bool fromEnd = (index & 0x80000000u) != 0;
+    const uint32_t back = 0u - index;
+    if (fromEnd ? back > view.count : index >= view.count) return false;
+    position = fromEnd ? view.count - back : index;
+    return true;
 }
 
 // New array of new zero-terminated names, or null (nothing allocated) when
@@ -110,13 +123,15 @@
     return result;
 }
 
+// A negative index counts from the end: (uint32_t)-1 is the last name.
 YAX_EXPORT int getTonePhotoNameByIndex(YAXDATA_UNIT *meta, char **name_out, uint32_t index) {
     if (name_out == nullptr) return 0;
     *name_out = nullptr;
     ListView view;
-    if (!openUnit(meta, view) || index >= view.count) return 0;
+    uint32_t position = 0;
+    if (!openUnit(meta, view) || !resolveIndex(view, index, position)) return 0;
     yax::tone::forEachName(view, [&](uint32_t i, const char *name, uint32_t len) {
-        if (i != index) return true;
+        if (i != position) return true;
         *name_out = yax::tone::copyName(name, len);
         return false;
     });
